RTF writers often store a font once per script and add the script to its name, so a font table holds "Arial CE" with charset 238 or "Arial Cyr" with charset 204. We keep these names as written, although the installed family is usually just "Arial", so such text is likely to fall back to another font. When the font table is complete, a family name should lose a Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European suffix that agrees with the font's charset, in upper or lower case. Other names and the symbol kind must not change.

When the font table ends, finish decodes the pending name bytes of each entry, trims the result and passes the charset and the family to symbolFontOf. Nothing after that touches family, so the name that the rest of the viewer gets is the name from the file without its outer whitespace. A trailing word that merely names the script survives as if it were part of the typeface name.

That is a problem because names such as "Times New Roman CE" are usually aliases for one script of a family, not families of their own. The script is already stored in the entry's charset, so the suffix adds no information. The family is probably handed to Qt's font matching later. If no font is installed under the alias, the matcher has to choose a substitute, and the Central European or Cyrillic runs of a document can then look different from the runs around them.

I want to remove the suffix in finish, because that is where the name is whole. The parser feeds names in through both appendNameBytes and appendNameChar, so an earlier check could see only part of a name or bytes that are still undecoded. The work must also come after the existing trim. Otherwise a trailing space would hide the suffix from a test on the end of the string.

The suffix alone is not enough evidence, since a typeface may really have a name that ends in "Greek" or "CE". I therefore pair each suffix with the one charset it stands for, and remove it only when the entry has that charset. The pairs are a small constant table with nine rows, from 161 with " Greek" to 238 with " CE". An entry whose charset was never set keeps the default of -1 and matches no row. I leave out a suffix for charset 0, because that is the ordinary Western charset and gives no sign that a last word is a script label. The remaining risk is a font really installed as "Arial CE", which would now be looked up as "Arial". I accept that, because the base family is the more likely one to be present.

Two examples show the difference. With charset 238 and the name "Arial CE", the family is "Arial CE" at present and becomes "Arial". With charset 0 and the same name, the family is "Arial CE" both before and after, because no row has charset 0. Writers also vary the case, so the comparison ignores it, and "Courier New CYR" with charset 204 becomes "Courier New".

Each suffix in the table begins with a space, and this settles two edge cases. A name that merely ends in the same letters, such as "Grace" with charset 238, does not match. A name that consists only of the label, such as "CE", does not match either, because the trimmed name has no leading space. For the same reason, a match always leaves at least one character, so the family can never become empty through this step. If the file has two spaces before the label, removing the suffix leaves one space at the end, so I trim again afterwards.

The symbol kind should not depend on this change. I keep the symbolFontOf call where it is and remove the suffix after it, so it still receives the charset and the trimmed name exactly as it does today. The charset and the code page stay in the entry as well, because the new step writes only to family. The signature of finish does not change, so its callers need no adjustment, and the comment at the top of the file should mention the new behaviour.

A test should build a table, call finish and read the family through find. It should pin down one matching pair, the same name with a charset that does not match, a suffix in different case, and a name that is only the label. A case with two spaces before the suffix is worth adding, since it is the only one that needs the second trim. I would also check that charset still reads 238 after "Arial CE" has become "Arial".

@@ -3,16 +3,53 @@
  * font entry that later calls change; when the table is full, those calls do nothing. Name bytes
  * are kept raw and decoded with the font's code page, or the document's when it has none, before
  * each Unicode character is added and again in finish, so bytes and characters keep their order.
- * finish also trims names and sets each font's symbol kind. ColorTable gathers components until
- * endEntry adds one colour, and at gives an invalid colour for an index it does not hold.
+ * finish also trims names, sets each font's symbol kind and drops a script suffix, as in
+ * "Arial CE", that only repeats the charset. ColorTable gathers components until endEntry adds one
+ * colour, and at gives an invalid colour for an index it does not hold.
  */
 #include "viewer/rtf/rtf_tables.h"
 
 #include "viewer/rtf/rtf_code_pages.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace pluvarin::rtf {
+
+namespace {
+
+// A word that writers add to a family name to tell its scripts apart, and the \fcharset it repeats.
+struct ScriptSuffix {
+    int charset;
+    QStringView text;
+};
+
+// Each text starts with a space, so a name that is only the word itself is never emptied.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {161, u" Greek"},
+    {162, u" Tur"},
+    {163, u" (Vietnamese)"},
+    {177, u" (Hebrew)"},
+    {178, u" (Arabic)"},
+    {186, u" Baltic"},
+    {204, u" Cyr"},
+    {222, u" (Thai)"},
+    {238, u" CE"},
+};
+
+// Expects a trimmed name. A suffix that disagrees with the charset is taken as part of the name.
+void dropScriptSuffix(QString &family, int charset) {
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (suffix.charset != charset || !family.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        family.chop(suffix.text.size());
+        // More than one space may have stood before the suffix.
+        family = family.trimmed();
+        return;
+    }
+}
+
+} // namespace
 
 void FontTable::select(int number) {
     const auto it = m_fonts.find(number);
@@ -81,7 +118,9 @@
     for (auto &[number, font] : m_fonts) {
         decodeName(font, decoder, documentCodePage);
         font.family = font.family.trimmed();
+        // The symbol kind is judged by the name as the file gives it, before a suffix is dropped.
         font.symbol = symbolFontOf(font.charset, font.family);
+        dropScriptSuffix(font.family, font.charset);
         font.nameComplete = true;
     }
     m_current = nullptr;
